The Show Window launcher reacts to no key of its own, so reaching another player window means using the mouse or tabbing to a button. While the launcher is active, the digits 1 to 6, on the main keys or the keypad, should press its six buttons from left to right.

At present keyPressEvent treats only one key specially: a bare Escape is accepted and dropped so that it cannot close the window. Every other key goes on to QDialog's own handling, which gives digits no meaning. A launcher that exists to switch windows quickly therefore offers no direct key for any of its six buttons. They stand in a fixed row, so their position is a natural number for each.

I handle the digits in keyPressEvent, because a button that has the focus ignores a digit and Qt then passes the event up to the dialog. The alternative is setShortcut on each button inside the constructor's loop. That would also work, but it splits the window's key handling over two places, and a held key would need its own setting there. I call click() on the button instead of calling the BitBtn1Click family directly, so a key press takes the same path as a mouse click and a button that is ever disabled stays inert.

Take the key 3 without a modifier. Today it fails the Escape test and nothing opens. With the new lines it gives index 2, which is BitBtn3, the "Graphic Editor" button. Ctrl+3 matches neither NoModifier nor KeypadModifier, so it still goes on to QDialog, as do 0 and 7. Keypad digits carry KeypadModifier, so I have to accept that value explicitly. Auto-repeat events are accepted without a click, because a held key should not keep raising a window. I accept the event before the click, since "Session Properties" opens a modal dialog and the click returns only after that dialog closes.

The tooltips stay plain action names, because the same text also serves as the accessible name. The constructor's comment on what a new button needs has to mention the digit as well. A test should send each digit and check that the matching button emits clicked once. It should also check that Ctrl with a digit and an auto-repeated digit click nothing, and that Escape still leaves the window open.

@@ -38,7 +38,8 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(2);
     // The table holds each button member by reference, so the loop fills BitBtn1..BitBtn6
-    // directly; a new button needs a row here plus its member and handler.
+    // directly; a new button needs a row here plus its member, its handler and its digit in
+    // keyPressEvent.
     const struct {
         QPushButton*& button;
         const char* name;
@@ -139,8 +140,19 @@
 
 void TForm11::keyPressEvent(QKeyEvent* e)
 {
-    // Only a bare Escape is swallowed; Escape with a modifier and every other key go on to
-    // QDialog's own handling.
+    // The digits 1 to 6, on the main keys or the keypad, press the buttons from left to right.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_6) {
+        QPushButton* const buttons[] = {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6};
+        // Accepted first: the session properties are modal, so that click returns late.
+        e->accept();
+        // A held key presses its button once.
+        if (!e->isAutoRepeat())
+            buttons[e->key() - Qt::Key_1]->click();
+        return;
+    }
+    // Of the other keys only a bare Escape is swallowed; Escape with a modifier and the rest go
+    // on to QDialog's own handling.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         e->accept();
         return;
